The content benchmarks time a start over checked content only as one lump, so a slower start does not show whether the disk reads or the fingerprint got worse. The subsystem files and the burger-stack puzzles that such a start leaves for the game scene's first use have no timing here. We want the reading and the fingerprint timed separately, with byte rates comparable to the whole checked start, and a timing for that first use. The checked-level benchmark should also report an error, rather than a meaningless time, when its starting content has problems or was read whole.

The comment at the top describes a start over checked content as three pieces of work: read, fingerprint, parse game.json. BM_LoadCheckedContent times all three together, because each iteration calls LoadGameContent on the folder with the expected fingerprint. If that number rises, nothing here says which piece is responsible. Disk reading and hashing grow with the size of the whole folder, while parsing game.json grows with one file, so they deserve separate figures.

The second gap is what happens after the start. From the program's headers I know that, for checked content, GameContent keeps the subsystem files and the stack puzzles as text until Section() and StackLevels() first ask for them, which happens when the game scene is built. Levels already have such a first-read benchmark in BM_ReadCheckedLevel. The scene's own files do not, so a slower parse there would go unnoticed even though a player waits for it behind the splash.

The third problem is in the setup of BM_ReadCheckedLevel. It declares a ContentProblems, passes it to LoadGameContent and goes straight on to start.LevelNames() without looking at it. It also does not check that the levels were really left unread. Suppose the short path is not taken for a folder with 20 levels: start.levels then holds 20 entries, and the names probably still number 20. There are no unread texts to hand on, so the loop most likely asks for levels that are not there, gets null pointers back and reports a very fast read of 20 items per iteration.

I put that setup into one helper, StartOverCheckedContent, because the new first-use benchmark needs exactly the same starting point. It reads the files, takes their fingerprint, loads from those same files and returns true only when there are no problems and start.levels is empty. Otherwise it calls SkipWithError and returns false, and the benchmark returns before its loop. In the example above, the run with 20 filled levels now ends with "the checked content was read whole" instead of a time. If game.json has a problem, the error carries the text of the problems.

Passing the ContentFiles to LoadGameContent, rather than the path, is deliberate. The present setup reads the folder once for the fingerprint and again inside the load. With the overload that takes the files, the fingerprint and the content come from the same bytes, so a file saved between two reads cannot make them disagree. The fingerprint has to be computed before the files are moved into the call, which is why it gets its own statement, and std::move is the reason for including utility.

BM_LoadCheckedContent keeps the path version inside its loop. Its job is to time the whole start, disk included, and handing it files read beforehand would remove the very part I want to compare. It only keeps the files from its untimed setup so that it can report a byte rate. The measured calls stay as they are, so its times remain comparable with earlier ones.

For the breakdown, BM_ReadContentFiles calls only ReadContentFiles in its loop, and BM_FingerprintContent hashes files that were read before the loop. I considered pausing the timer around pieces of BM_LoadCheckedContent instead. However, the load is one call there, so it cannot be split from outside, and frequent pauses add noise of their own. Two small benchmarks are simpler, and each can be run alone with a filter.

All three report bytes from the same sum, ContentBytes, which adds up game.json, the levels, the subsystem files and the stack puzzles. If those come to 6,000 bytes, 100 iterations report 600,000 in any of the three. A file that could not be opened presumably has empty text and adds nothing. The sum counts file contents only and not the names that the fingerprint also covers, which is close enough for a rate. BM_LoadCheckedContent's rate is therefore bytes brought in per second, not bytes parsed, since that start parses only game.json.

BM_ReadCheckedSceneFiles follows the rule that a first read can be measured only once per content. Each iteration copies the unread texts into a new GameContent while the timer is paused, then times Section() for every subsystem file and one StackLevels() call. Reusing one content would time cache lookups from the second iteration on. Clearing the content with the timer paused keeps the freeing of the parsed JSON out of the figure as well.

I time the two groups together because the game scene needs both before it can appear, and the sum is what the player waits for. The item count is the number of unread subsystem files plus the number of unread puzzle files. With 10 of the former and 5 of the latter, 100 iterations count 1,500 items. StackLevels() returns a reference to a const vector, so I take its address into a local pointer and give that to DoNotOptimize, because recent versions of the benchmark library deprecate the overload for const references.

Some edges are worth stating. When BM_LoadCheckedContent stops on an error, control still reaches SetBytesProcessed, but the run is marked as an error, so the rate carries no meaning. A folder with no puzzles simply contributes no puzzle items. In the two breakdown benchmarks I do not check for problems, because they neither parse nor validate anything.

No unit test fits timings, but the behaviour can be checked by running the benchmarks against the shipped content. All of them should finish without an error, and the reading and fingerprint times together should come out below the time of BM_LoadCheckedContent, allowing for noise. Breaking game.json on purpose should make both BM_ReadCheckedLevel and BM_ReadCheckedSceneFiles report the problem text rather than a time.

@@ -1,12 +1,15 @@
 // Reading the content folder: the whole load with every check (`--check-content`, or a start
 // over content the build did not check), the JSON parse of the same files alone, and what a
-// start over the content the build checked does (read, fingerprint, parse game.json).
+// start over the content the build checked does (read, fingerprint, parse game.json), as a whole
+// and its first two parts alone. Then what that start leaves for later: the first read of the
+// levels, and of the files the game scene is built from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_game.h"
@@ -29,6 +32,27 @@
     texts.push_back(ss.str());
   }
   return texts;
+}
+
+// The bytes of all the files a load reads; their names are not counted.
+size_t ContentBytes(const gobble::ContentFiles& files) {
+  size_t bytes = files.game.text.size();
+  for (const auto* group : {&files.levels, &files.sections, &files.stackLevels})
+    for (const gobble::ContentFile& f : *group) bytes += f.text.size();
+  return bytes;
+}
+
+// Puts a start over checked content into `start`, its levels and scene files still unread. False,
+// with the run reported as an error, when there were problems or the content was read whole: a
+// first read could not be timed from it.
+bool StartOverCheckedContent(benchmark::State& state, const gobble::TrackKindRegistry& kinds, gobble::GameContent& start) {
+  gobble::ContentFiles files = gobble::ReadContentFiles(gobble::bench::ContentDir());
+  const uint64_t checked = gobble::ContentFingerprint(files);
+  gobble::ContentProblems problems;
+  start = gobble::LoadGameContent(std::move(files), kinds, problems, checked);
+  if (problems.Empty() && start.levels.empty()) return true;
+  state.SkipWithError(problems.Empty() ? "the checked content was read whole" : problems.Text().c_str());
+  return false;
 }
 
 // The files are read before the loop, so the timing holds parsing alone and no disk reads.
@@ -70,7 +94,8 @@
   gobble::RegisterTrackKinds(kinds);
   // Taken once, outside the timing; handing it to LoadGameContent is what sets this benchmark
   // apart from BM_LoadGameContent.
-  const uint64_t checked = gobble::ContentFingerprint(gobble::ReadContentFiles(gobble::bench::ContentDir()));
+  const gobble::ContentFiles files = gobble::ReadContentFiles(gobble::bench::ContentDir());
+  const uint64_t checked = gobble::ContentFingerprint(files);
   for (auto _ : state) {
     gobble::ContentProblems problems;
     gobble::GameContent content = gobble::LoadGameContent(gobble::bench::ContentDir(), kinds, problems, checked);
@@ -82,17 +107,40 @@
     }
     benchmark::DoNotOptimize(content);
   }
+  // Bytes read, not parsed: the same total as in the two benchmarks below, so the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(ContentBytes(files) * state.iterations()));
 }
 BENCHMARK(BM_LoadCheckedContent)->Unit(benchmark::kMicrosecond);
+
+// The first part of that start: the files read from disk.
+void BM_ReadContentFiles(benchmark::State& state) {
+  const size_t bytes = ContentBytes(gobble::ReadContentFiles(gobble::bench::ContentDir()));
+  for (auto _ : state) {
+    gobble::ContentFiles files = gobble::ReadContentFiles(gobble::bench::ContentDir());
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_ReadContentFiles)->Unit(benchmark::kMicrosecond);
+
+// The second part: the fingerprint of files already in memory.
+void BM_FingerprintContent(benchmark::State& state) {
+  const gobble::ContentFiles files = gobble::ReadContentFiles(gobble::bench::ContentDir());
+  for (auto _ : state) {
+    uint64_t fingerprint = gobble::ContentFingerprint(files);
+    benchmark::DoNotOptimize(fingerprint);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(ContentBytes(files) * state.iterations()));
+}
+BENCHMARK(BM_FingerprintContent)->Unit(benchmark::kMicrosecond);
 
 // What building a level of checked content adds the first time: its file parsed and read
 // (items: levels).
 void BM_ReadCheckedLevel(benchmark::State& state) {
   gobble::TrackKindRegistry kinds;
   gobble::RegisterTrackKinds(kinds);
-  gobble::ContentProblems problems;
-  const uint64_t checked = gobble::ContentFingerprint(gobble::ReadContentFiles(gobble::bench::ContentDir()));
-  const gobble::GameContent start = gobble::LoadGameContent(gobble::bench::ContentDir(), kinds, problems, checked);
+  gobble::GameContent start;
+  if (!StartOverCheckedContent(state, kinds, start)) return;
   const std::vector<std::string> names = start.LevelNames();
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,4 +162,30 @@
 }
 BENCHMARK(BM_ReadCheckedLevel)->Unit(benchmark::kMicrosecond);
 
+// What building the game scene over checked content adds the first time: the subsystem files and
+// the burger-stack puzzles parsed and read (items: files).
+void BM_ReadCheckedSceneFiles(benchmark::State& state) {
+  gobble::TrackKindRegistry kinds;
+  gobble::RegisterTrackKinds(kinds);
+  gobble::GameContent start;
+  if (!StartOverCheckedContent(state, kinds, start)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new content each time, since the first read fills its caches.
+    gobble::GameContent content;
+    content.unreadSections = start.unreadSections;
+    content.unreadStackLevels = start.unreadStackLevels;
+    state.ResumeTiming();
+    for (const auto& [file, text] : start.unreadSections) benchmark::DoNotOptimize(content.Section(file));
+    const std::vector<gobble::StackLevelData>* puzzles = &content.StackLevels();
+    benchmark::DoNotOptimize(puzzles);
+    state.PauseTiming();
+    content = {};  // freed while the clock is stopped
+    state.ResumeTiming();
+  }
+  const size_t files = start.unreadSections.size() + start.unreadStackLevels.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
+BENCHMARK(BM_ReadCheckedSceneFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
